In the open console, an input line can only be taken back one character at a time, which is tedious when a long argument is wrong. Let the Delete key remove the last word together with any spaces after it, and keep the completions in step with the shortened line.

Backspace is the way to shorten the input line in `GetSpecialInputDown`: it calls `pop_back` on `m_currentInput` and then `RefreshCompletions`. Correcting the last argument of a long command therefore takes one key press, or one key repeat, per character. The `KEY_DEL` code already exists in the GLFW 2 interface, but this switch gives it no case of its own next to Backspace.

I want Delete to cut back to the start of the last word. Ctrl with Backspace is the more familiar combination, but this function receives only a key code, so it would have to poll the modifier state through `glfw2::GetKey`. That would tie a simple key handler to the live window, which is probably awkward for tests that call it directly. Backspace only ever works at the end of the line, so there is no cursor that would give Delete its usual meaning. A small file-local function can work out the remaining length, and the new case can follow the shape of the Backspace case.

A word here is a run of characters other than spaces, so `actor.name` counts as one word. For `spawn enemy`, Backspace gives `spawn enem`, while Delete will give `spawn `. The space before the removed word stays, so a replacement can be typed at once. For `spawn enemy  `, the trailing spaces go together with `enemy`, and the result is again `spawn `. A line with a single word, or with nothing but spaces, becomes empty. An empty line is left alone and requests no completions, as with Backspace.

The completions have to be refreshed after the cut, because otherwise Tab could bring back a completion for the longer text. A test should pin down the results above, a second Delete that empties `spawn `, and that `GetCompletions` receives the shortened line. It should also check that Backspace still removes a single character.

@@ -4,6 +4,21 @@
 #include "engine/world/glfw2/Glfw2.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// What is left of an input line's length without its last word and the spaces after it.
+size_t LengthWithoutLastWord(const String& line)
+{
+    const size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == String::npos)
+        return 0;
+    const size_t space = line.rfind(' ', wordEnd);
+    return space == String::npos ? 0 : space + 1;
+}
+
+} // namespace
 
 Console::Console()
 {
@@ -167,6 +182,14 @@
             RefreshCompletions();
         }
         break;
+    case glfw2::KEY_DEL:
+        // The input line has no cursor, so Delete is free to take back a whole word.
+        if (!m_currentInput.empty())
+        {
+            m_currentInput.resize(LengthWithoutLastWord(m_currentInput));
+            RefreshCompletions();
+        }
+        break;
     case glfw2::KEY_UP:
         AdvanceInputHistory(-1);
         break;
